The test of the failure notice checks only part of what the player reads. It discards the title, never checks that the closing paragraph about the undone changes is there, and does not exercise a notice that has no such paragraph. If the notice count is wrong, the test also stops with the simulated token and the notice capture still in place, so tests that run later in the same program can be misled. We want the title and the complete text checked, with and without the closing paragraph, and the test settings restored however these tests end.

The test calls `ShowFileFailure` with a title, an action, a path, an error and a closing paragraph, but it looks at only some of the result. `Capture` leaves its second parameter unnamed and stores the text alone, so the title is lost before any check could see it. A notice headed with the wrong title, or with none, passes today.

The text checks have a similar gap. Every case checks that the text starts with the sentence about the file followed by the reason line. A case with `hint` set also checks for the reason, a line break, the administrator line and a blank line. The other cases only check that the administrator line is absent. No check mentions the paragraph about the undone changes, although the call passes it. That paragraph tells the player what state the game folder is in, so losing it should fail a test.

Take `Elevation::Full` with `ERROR_ACCESS_DENIED`, which is error 5. Suppose the notice stopped after the reason line. The present prefix check would still find its string at position 0, the absence check would hold, and the case would pass. With the new comparison, the expected text is the file sentence, a blank line, the reason with code 5, another blank line and the closing paragraph. The shortened notice no longer equals that, so the case fails.

For `Elevation::Limited` with the same error, the expected text has the administrator line directly under the reason, then a blank line and the closing paragraph. The present check stops at that blank line, so it would accept a notice where something else followed. Comparing the whole string covers the start, the position of the hint and the ending at once. It is also at least as strict as the checks it replaces: the opening and the hint's place are part of the expected string, and where no hint is due, an extra line makes the strings differ.

I put the common part of the expected text in a small helper, `ExpectedNotice`, which takes the error and whether a hint is due. It gets the system's wording from `ReasonWithCode`, as the present test does, because that wording depends on the system and its language and should not be written into a test. The closing paragraph stays outside the helper, so the same helper also describes a notice without one. That paragraph becomes the constant `kUndone`, since it is now needed both in the call and in the expectation.

The form without a closing paragraph deserves its own test. `ShowFileFailure` is declared in two overloads, and the shorter one is documented as the same notice without the extra paragraph. The new test calls it with `ERROR_ACCESS_DENIED` under the limited, default and full tokens. The first two must end with the administrator line and the last with the reason. Because the comparison is exact, a stray blank line at the end would fail as well.

The other problem is cleanup. `seams::ClearElevation()` and `seams::SetNoticeSink(nullptr)` stand after the loop, while `ASSERT_EQ` on the number of notices stands inside it. A failed ASSERT returns from the test function at once. If the first case produced no notice, the simulated token would stay `Elevation::Limited` and notices would keep going to `Capture`. A later test in the same process could then fail for a reason unrelated to its own subject, or miss a notice it expects elsewhere.

An object whose destructor resets both seams solves this, because a return from a failed ASSERT still destroys locals. I considered a fixture with `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program. Other test files may well use the name `FailureNotice` too, and that would have to be checked first. A local `SeamsCleared` keeps the suite as it is. The ASSERT itself has to stay fatal, because the next lines read `g_notices[0]`.

I also want two more rows in the table. Today the errors other than access denied are tried only with the limited token. The default token gets the hint too when access is denied, so a mistake that showed the hint for any error under that token would go unnoticed. `ERROR_DISK_FULL` and `ERROR_SHARING_VIOLATION` with `Elevation::Default` must both give a notice without the hint, which follows from the rule that only a refusal adds it. I leave `Elevation::Unavailable` out of the table: there the rights depend on group membership, and the result would rest on the account Wine reports.

The comparisons go through `Narrow`, so a mismatch shows both strings as readable UTF-8 instead of escaped wide characters. This is the conversion the present failure messages already use. Since the title is passed in as UTF-8, it can be compared directly with the literal.

`g_notices` has to hold a title beside each text, so its element becomes a small struct. It is still cleared before each call, which means that a count of one refers to the current case only. The comment at the top of the file names just the administrator line as the notice's subject, so it should now say that the whole notice is checked. Nothing in the installer has to change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // Administrator rights: when the installer starts itself again through the elevation prompt
-// (never more than once), how it knows that it was, what Wine's token is, and the line a refused
-// write adds to the failure notice without administrator rights. Wine runs every program with a
-// full administrator's token, so the other kinds of token come through the test seam.
+// (never more than once), how it knows that it was, what Wine's token is, and the failure notice
+// whole, with the line a refused write adds to it without administrator rights. Wine runs every
+// program with a full administrator's token, so the other kinds of token come through the test seam.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,14 @@
 namespace {
 
 using wine_test::Narrow;
+
+// Puts the seams back when a test ends, also where a failed ASSERT leaves it early.
+struct SeamsCleared {
+    ~SeamsCleared() {
+        seams::ClearElevation();
+        seams::SetNoticeSink(nullptr);
+    }
+};
 
 // The folder's answer as the start-up's test of it gives it, counted.
 int g_foldersTried = 0;
@@ -58,12 +66,26 @@
     EXPECT_TRUE(RunsElevated());
 }
 
-std::vector<std::wstring> g_notices;
-void Capture(const std::wstring& text, const std::wstring&) { g_notices.push_back(text); }
+struct ShownNotice {
+    std::wstring text;
+    std::wstring title;
+};
+std::vector<ShownNotice> g_notices;
+void Capture(const std::wstring& text, const std::wstring& title) { g_notices.push_back({text, title}); }
 
 const std::wstring kRunAsAdministrator = Widen("请右键单击本程序，选择“以管理员身份运行”后重试。");
+const std::wstring kUndone = Widen("已撤销本次安装所做的更改，游戏目录保持原样。");
+
+// The notice's text up to the afterword: the file, the reason and, where it is due, the hint
+// on the line right under the reason.
+std::wstring ExpectedNotice(DWORD error, bool hint) {
+    std::wstring text = Widen("无法写入 text\\american.gxt。\n\n原因：") + ReasonWithCode({error});
+    if (hint) text += L"\n" + kRunAsAdministrator;
+    return text;
+}
 
 TEST(FailureNotice, ARefusalWithoutAdministratorRightsSaysHowToRunWithThem) {
+    SeamsCleared cleared;
     seams::SetNoticeSink(Capture);
     const struct {
         Elevation elevation;
@@ -75,25 +97,34 @@
         {Elevation::Full, ERROR_ACCESS_DENIED, false},
         {Elevation::Limited, ERROR_DISK_FULL, false},
         {Elevation::Limited, ERROR_SHARING_VIOLATION, false},
+        {Elevation::Default, ERROR_DISK_FULL, false},
+        {Elevation::Default, ERROR_SHARING_VIOLATION, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "elevation " << static_cast<int>(c.elevation) << ", error " << c.error);
         seams::SetElevation(c.elevation);
         g_notices.clear();
-        ShowFileFailure("安装失败", "无法写入", L"\\text\\american.gxt", {c.error}, Widen("已撤销本次安装所做的更改，游戏目录保持原样。"));
+        ShowFileFailure("安装失败", "无法写入", L"\\text\\american.gxt", {c.error}, kUndone);
         ASSERT_EQ(g_notices.size(), 1u);
-        const std::wstring& text = g_notices[0];
-        const std::wstring reasonLine = Widen("原因：") + ReasonWithCode({c.error});
-        EXPECT_EQ(text.find(Widen("无法写入 text\\american.gxt。\n\n") + reasonLine), 0u) << Narrow(text);
-        if (c.hint) {
-            // the line right under the reason, before the paragraph about the undone changes
-            EXPECT_NE(text.find(reasonLine + L"\n" + kRunAsAdministrator + L"\n\n"), std::wstring::npos) << Narrow(text);
-        } else {
-            EXPECT_EQ(text.find(kRunAsAdministrator), std::wstring::npos) << Narrow(text);
-        }
+        EXPECT_EQ(Narrow(g_notices[0].title), "安装失败");
+        // the paragraph about the undone changes comes last, after the hint where there is one
+        EXPECT_EQ(Narrow(g_notices[0].text), Narrow(ExpectedNotice(c.error, c.hint) + L"\n\n" + kUndone));
     }
-    seams::ClearElevation();
-    seams::SetNoticeSink(nullptr);
+}
+
+TEST(FailureNotice, WithoutAnAfterwordTheReasonOrTheHintComesLast) {
+    SeamsCleared cleared;
+    seams::SetNoticeSink(Capture);
+    for (Elevation elevation : {Elevation::Limited, Elevation::Default, Elevation::Full}) {
+        SCOPED_TRACE(testing::Message() << "elevation " << static_cast<int>(elevation));
+        seams::SetElevation(elevation);
+        g_notices.clear();
+        ShowFileFailure("安装失败", "无法写入", L"\\text\\american.gxt", {ERROR_ACCESS_DENIED});
+        ASSERT_EQ(g_notices.size(), 1u);
+        EXPECT_EQ(Narrow(g_notices[0].title), "安装失败");
+        EXPECT_EQ(Narrow(g_notices[0].text),
+                  Narrow(ExpectedNotice(ERROR_ACCESS_DENIED, elevation != Elevation::Full)));
+    }
 }
 
 }  // namespace
